Admins can steer a match from the chat only halfway. They can set the period, the clock and the tick rate, but not the number of rounds, the round time, the intermission or the pause after a goal. Nothing reads a value back, `/collisions` can only flip a switch whose state the admin may not know, and a faceoff countdown is always 5 seconds.

Let `/set` take `rounds`, `round_time`, `intermission_time` and `team_point_time` within sensible limits. Add an admin `/show`, let `/collisions` take `on` or `off`, and let `/faceoff` take seconds. Refuse unusable words there. Today's plain forms must answer as before.

The chat commands cover the moment-to-moment control of a match, but not its shape. `command_set` compares the variable name with `period`, `clock` and `tick_rate`, and any other name falls through to the unknown-variable reply. The engine already holds `game_rounds`, `game_round_time`, `intermission_time` and `team_point_time` as plain public `int32_t` members, so the gap is only in what the chat can reach.

The second half of the problem is that nothing can be read. `command_collisions` inverts the flag and reports the result, which means the way to learn the state is to change it. An admin who wants tool collisions on has to flip the switch, read the answer, and perhaps flip it again while the match runs.

Take `/collisions tool_player on` while `tool_player_collisions` is already true. Today the third word is ignored, the flag becomes false and the reply ends in "Set Tool / Player Collisions OFF", which is the opposite of what was typed. With the change the flag is assigned from the word, stays true, and the reply ends in "Set Tool / Player Collisions ON".

Adding four more branches to `command_set` and the same names again to a reading command would leave two lists that can drift apart. I prefer one table, `MATCH_NUMBERS`, whose rows hold the typed name, the title used in replies, a pointer to the member and its limits. `set` writes through the row and `show` reads through it. The two collision flags get a similar table, `COLLISION_SWITCHES`, because their branches differ only in the member and the title.

Period and clock need care, because their present behaviour is looser than what I want for the new names. `/set period abc` replies " - Set Period" and leaves `game_round` alone, and any `int32_t` is accepted. Chat habits and tests may rest on that, so their rows span `INT32_MIN` to `INT32_MAX` and have `strict` false. For such a row the reply is the bare title whether or not the word was a number.

The four new names are strict. A word that is not a number, or one outside the row's limits, gets " - Invalid Number", the text that `tick_rate` already uses, and the member keeps its value. For example, `/set rounds 2` today ends in "Unknown Variable for Set [set rounds]"; with the change `game_rounds` becomes 2 and the reply is " - Set Rounds to 2". `/set rounds 0` is refused, because 0 lies below the lower limit of 1.

The limits are a judgement. Rounds run from 1 to 99, and the round time from 1 to 86400 seconds, which matches the engine's default `clock_max`. The intermission and the pause after a goal run from 1 to 3600 seconds. Zero is excluded everywhere, since a round or a pause with no length is more likely a typing mistake than a wish, and I would have to check how the match clock treats it before allowing it.

`tick_rate` stays outside the table. It is a `uint8_t`, it is settable only on the server, it keeps the low byte of the number, and it has to be broadcast. Forcing that into a row would need extra fields that serve a single entry. Its branch keeps its checks and texts, and only the parsing of the number moves inside it, because no other branch of `command_set` needs the number any more.

`/show` with a name replies with the current value, for instance " - Rounds is 4" with the engine's default, or " - Tool / Player Collisions are OFF". Without a name it lists what can be asked for. I send that list as two notices, numbers first and collisions second, because one line with all nine names is long for the chat and notices are probably cut at some length. An unknown name gets a reply shaped like the one of `set`. The command needs admin rights like its neighbours, since every reply goes to everyone and would otherwise let any player fill the chat.

For the faceoff, `game_pause_time` is hard-coded to 5. An optional second word now replaces that default when it is a number from 1 to 3600. A bad word is refused before the game state is touched, so a mistyped `/faceoff 0` does not interrupt play. The bare `/faceoff` still counts from 5, and the reply text is the same in both forms.

Refusing bad words does change one thing for people who type extra text. `/faceoff now` starts a faceoff today and will answer " - Invalid Number". `/collisions tool_player maybe` flips the flag today and will answer " - Enter on or off". I considered ignoring such words as before, but then `/collisions tool_player onn` would still flip a flag the admin meant to switch on, which is the very surprise this work is meant to end. An unknown collision kind is still reported first, whatever follows it.

With three tables in the same shape, one lookup by name serves them all. `find_row` is a small template over an array of rows, and `handle_command` can use it for `COMMANDS` instead of its own loop. The order of decisions there stays the same: an unknown command is reported as unknown, a known one without the needed rights is denied, and anything else runs. Comparison remains exact, so `ON` in capitals is not accepted as `on`.

The new values act on the engine's members and nothing more. Changing `round_time` does not touch the running `game_clock`; it probably takes hold when the next round starts, and that should be confirmed in the match flow. A mod may also assign these members when it loads, so `/load_mod` or `/reload_mod` can probably replace what an admin set. I think that is right, as the mod defines the match it starts.

Tests should pin the old answers first: period and clock with a good number and with a non-number, the toggling form of `/collisions` for both kinds, and `/faceoff` leaving `game_pause_time` at 5. Then they should cover each new name at both limits and one step beyond, with the member unchanged after a refusal. `on` sent twice must leave the flag true, a refused faceoff must leave `game_state` alone, and `/show` should be checked with a number, `tick_rate`, a collision kind, an unknown name, no name, and a client without admin rights.

@@ -1,7 +1,8 @@
 // Admin commands: the "/" lines of the chat, handled where the match is
 // decided (local play and the server; a client's commands reach the server
 // as chat). Commands and variable names are compared exactly. Every reply is
-// a notice to everyone that starts with the issuing client's name.
+// a notice to everyone that starts with the issuing client's name. "show"
+// reads back what "set" and "collisions" change.
 
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,16 @@
     return true;
 }
 
+// A number as parse_int32 reads it, from `lowest` to `highest`; `out` keeps
+// its value when the word is anything else.
+bool parse_in_range(const std::wstring& word, int32_t lowest, int32_t highest, int32_t& out)
+{
+    int32_t value = 0;
+    if (!parse_int32(word, value) || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
 // The mod name as it is looked up: every character cut to its low 8 bits.
 std::string cut_to_bytes(const std::wstring& word)
 {
@@ -88,6 +99,32 @@
     return differ == 0;
 }
 
+const wchar_t* on_off(bool on)
+{
+    return on ? L"ON" : L"OFF";
+}
+
+// The row of a table with this name; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::wstring& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Every name of a table in its order, with commas between.
+template <typename Row, std::size_t N>
+std::wstring row_names(const Row (&rows)[N])
+{
+    std::wstring names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += L", ";
+        names += row.name;
+    }
+    return names;
+}
+
 struct command_call {
     engine_instance& engine;
     client& issuer;
@@ -97,6 +134,42 @@
     {
         engine.server_send_notice(wide_std_string(issuer.name) + suffix);
     }
+};
+
+constexpr int32_t FACEOFF_SECONDS = 5;     // the countdown when none is typed
+constexpr int32_t LONGEST_PAUSE = 3600;    // s
+constexpr int32_t LONGEST_ROUND = 86400;   // s
+
+// A number of the match that "set" changes and "show" reads.
+struct match_number {
+    const wchar_t* name;   // as typed
+    const wchar_t* title;  // as the replies call it
+    int32_t engine_instance::*value;
+    int32_t lowest;
+    int32_t highest;
+    bool strict;  // a word that cannot be used is refused with a reply
+};
+
+const match_number MATCH_NUMBERS[] = {
+    {L"period", L"Period", &engine_instance::game_round, INT32_MIN, INT32_MAX, false},
+    {L"clock", L"Clock", &engine_instance::game_clock, INT32_MIN, INT32_MAX, false},
+    {L"rounds", L"Rounds", &engine_instance::game_rounds, 1, 99, true},
+    {L"round_time", L"Round Time", &engine_instance::game_round_time, 1, LONGEST_ROUND, true},
+    {L"intermission_time", L"Intermission Time", &engine_instance::intermission_time, 1, LONGEST_PAUSE, true},
+    {L"team_point_time", L"Team Point Time", &engine_instance::team_point_time, 1, LONGEST_PAUSE, true},
+};
+
+// A kind of collision that "collisions" switches and "show" reads.
+struct collision_switch {
+    const wchar_t* name;
+    const wchar_t* title;
+    bool engine_instance::*value;
+};
+
+const collision_switch COLLISION_SWITCHES[] = {
+    {L"tool_player", L"Tool / Player Collisions", &engine_instance::tool_player_collisions},
+    {L"active_object_player", L"Active Object / Player Collisions",
+     &engine_instance::active_object_player_collisions},
 };
 
 void command_admin(const command_call& call)
@@ -129,8 +202,13 @@
 
 void command_faceoff(const command_call& call)
 {
+    int32_t seconds = FACEOFF_SECONDS;
+    if (call.words.size() > 1 && !parse_in_range(call.words[1], 1, LONGEST_PAUSE, seconds)) {
+        call.reply(L" - Invalid Number");
+        return;
+    }
     call.engine.game_state = GAME_STATE_FACEOFF;
-    call.engine.game_pause_time = 5;
+    call.engine.game_pause_time = seconds;
     call.reply(L" - Initiated Faceoff");
 }
 
@@ -177,24 +255,33 @@
     call.engine.change_mod(name);
 }
 
+// "set" on one row of MATCH_NUMBERS. A word that cannot be used leaves the
+// value as it was.
+void set_match_number(const command_call& call, const match_number& row)
+{
+    int32_t& value = call.engine.*row.value;
+    const bool taken = parse_in_range(call.words[2], row.lowest, row.highest, value);
+    const std::wstring done = L" - Set " + std::wstring(row.title);
+    if (!row.strict)
+        call.reply(done);  // the same answer whatever the word was
+    else if (taken)
+        call.reply(done + L" to " + std::to_wstring(value));
+    else
+        call.reply(L" - Invalid Number");
+}
+
 void command_set(const command_call& call)
 {
     if (call.words.size() < 3) return;
     engine_instance& engine = call.engine;
     const std::wstring& variable = call.words[1];
-    int32_t n = 0;
-    // A word that is no int32 leaves the value as it was.
-    const bool number = parse_int32(call.words[2], n);
-    if (variable == L"period") {
-        call.reply(L" - Set Period");
-        if (number) engine.game_round = n;
-    } else if (variable == L"clock") {
-        call.reply(L" - Set Clock");
-        if (number) engine.game_clock = n;
+    if (const match_number* row = find_row(MATCH_NUMBERS, variable)) {
+        set_match_number(call, *row);
     } else if (variable == L"tick_rate") {
         if (!engine.game->network_type.is_server()) return;
         // The rate travels as one byte and the server divides by it.
-        if (!number || (n & 0xFF) == 0) {
+        int32_t n = 0;
+        if (!parse_int32(call.words[2], n) || (n & 0xFF) == 0) {
             call.reply(L" - Invalid Number");
             return;
         }
@@ -206,22 +293,48 @@
     }
 }
 
+// The value of one variable, or the names there are when none is typed.
+void command_show(const command_call& call)
+{
+    if (call.words.size() < 2) {
+        // Two notices: one with every name would be a long chat line.
+        call.reply(L" - Numbers: " + row_names(MATCH_NUMBERS) + L", tick_rate");
+        call.reply(L" - Collisions: " + row_names(COLLISION_SWITCHES));
+        return;
+    }
+    const engine_instance& engine = call.engine;
+    const std::wstring& variable = call.words[1];
+    if (const match_number* number = find_row(MATCH_NUMBERS, variable)) {
+        call.reply(L" - " + std::wstring(number->title) + L" is " + std::to_wstring(engine.*number->value));
+    } else if (variable == L"tick_rate") {
+        call.reply(L" - Tick Rate is " + std::to_wstring(engine.tick_rate));
+    } else if (const collision_switch* kind = find_row(COLLISION_SWITCHES, variable)) {
+        call.reply(L" - " + std::wstring(kind->title) + L" are " + on_off(engine.*kind->value));
+    } else {
+        call.reply(L" - Unknown Variable for Show [" + call.words[0] + L" " + variable + L"]");
+    }
+}
+
+// "on" or "off" after the kind sets the switch; the kind alone flips it.
 void command_collisions(const command_call& call)
 {
     if (call.words.size() < 2) return;
-    engine_instance& engine = call.engine;
     const std::wstring& kind = call.words[1];
-    if (kind == L"tool_player") {
-        engine.tool_player_collisions = !engine.tool_player_collisions;
-        call.reply(engine.tool_player_collisions ? L" - Set Tool / Player Collisions ON"
-                                                 : L" - Set Tool / Player Collisions OFF");
-    } else if (kind == L"active_object_player") {
-        engine.active_object_player_collisions = !engine.active_object_player_collisions;
-        call.reply(engine.active_object_player_collisions ? L" - Set Active Object / Player Collisions ON"
-                                                          : L" - Set Active Object / Player Collisions OFF");
+    const collision_switch* row = find_row(COLLISION_SWITCHES, kind);
+    if (!row) {
+        call.reply(L" - Unknown Collision Type (" + kind + L")");
+        return;
+    }
+    bool& collide = call.engine.*row->value;
+    if (call.words.size() < 3) {
+        collide = !collide;
+    } else if (call.words[2] == L"on" || call.words[2] == L"off") {
+        collide = call.words[2] == L"on";
     } else {
-        call.reply(L" - Unknown Collision Type (" + kind + L")");
-    }
+        call.reply(L" - Enter on or off");
+        return;
+    }
+    call.reply(L" - Set " + std::wstring(row->title) + L" " + on_off(collide));
 }
 
 struct command_row {
@@ -239,6 +352,7 @@
     {L"reload_mod", true, command_reload_mod},
     {L"load_mod", true, command_load_mod},
     {L"set", true, command_set},
+    {L"show", true, command_show},
     {L"collisions", true, command_collisions},
 };
 
@@ -250,16 +364,13 @@
     const words_t words = split_words(text);
     if (words.empty()) return;
     const command_call call{*this, *c, words};
-    for (const command_row& row : COMMANDS) {
-        if (words[0] != row.name) continue;
-        if (row.needs_admin && !c->admin) {
-            call.reply(L" - Access Denied [" + words[0] + L"]");
-            return;
-        }
-        row.run(call);
-        return;
-    }
-    call.reply(L" - Unknown Command [" + words[0] + L"]");
+    const command_row* row = find_row(COMMANDS, words[0]);
+    if (!row)
+        call.reply(L" - Unknown Command [" + words[0] + L"]");
+    else if (row->needs_admin && !c->admin)
+        call.reply(L" - Access Denied [" + words[0] + L"]");
+    else
+        row->run(call);
 }
 
 void engine_instance::change_mod(const std::string& name)
